Judging the intersection budget with bench_search takes two separate runs today, one plain and one with --budget. Their times come from different processes, and nothing confirms that both ways find the same results, although the budget is meant to change only cost. Add a --compare option that searches every chosen expression both ways in one process. For each expression it should show lists opened, trigram matches and median search time side by side, and say whether the raw results are identical. Any difference should make the exit status 1. This mode needs no grep run; existing invocations must keep their output.

The benchmark can search with the intersection budget or without it, but it picks one of the two for the whole process. The choice lives in the global g_budget, which main sets when argv[1] is --budget and which search_once passes to set_intersection_budget. To learn what the budget does to an expression, I have to run the program twice and line up two tables by hand.

That comparison is weak for two reasons. The first is timing: the two tables come from processes started at different moments, with different page cache contents and a different machine load. For an expression whose search takes a fraction of a millisecond, such differences can easily be larger than the effect I want to see.

The second reason matters more. The budget leaves long reference lists to the matcher, and by its contract it changes the counters a search reports but never its results. The present table prints only a result count, so two runs can agree on the count and still hold different names. If the limit of kDefaultResultLimit is reached both ways, the counts agree whatever was found.

So the new mode has to run both ways in one process and compare the actual result lines. I add it as --compare, a second option beside --budget. The two exclude each other, because comparing already covers the budgeted case. The positional arguments stay as they are, so NAMES_TXT is still required and its size is still printed, but the names are not searched: grep says nothing about the budget.

The global has to go first. With two ways in one process, a mutable g_budget would have to be flipped before each search, and it would be easy to measure the wrong way by accident. I pass the budget to search_once as a parameter instead, and main keeps a local budget for the ordinary table. The call in the existing loop then behaves as before for both a plain run and a --budget run.

To compare results I need their text, but I do not want to charge its collection to the timings. search_once therefore takes an optional output string and appends each formatted raw line to it when it is given. In the comparison, only one extra search per way passes that string, and its times are discarded. The timed searches pass nothing, so their only added cost is a null test per result and one counter read after open. These untimed searches also touch the index pages that both ways need before any measurement starts.

I considered a running hash of the lines inside the timed loop, which would need no extra search. It would add work to every result in the ordinary table too, and on a mismatch it could only say that something differs. Holding two strings for one expression at a time is cheap, since the result limit bounds them, and it lets me name the first result that differs.

Order within the repeats matters as well. If the plain search always ran first, the budgeted one would always find the processor caches freshly filled by its rival. I alternate with i % 2: with REPEATS at 3, the order is plain then budget, budget then plain, plain then budget. An odd count leaves a small imbalance, which the median and the untimed searches keep harmless enough for a benchmark.

I report the search time, not the total. Planning and compilation happen before set_intersection_budget is called, so they are the same work both ways and would only dilute the ratio. With medians of 2.0 ms plain and 1.5 ms budgeted, the ratio column shows 0.75, so a value below 1 means that the budget helps. When the plain median is not above zero, the ratio is printed as 0 rather than dividing by it, as the existing table does for its scan rate.

The counter for opened lists needs care. The context's counters are reset at the start of each next-result call, and the loop adds them to run.stats only after merger->next() returns. Trackers are probably created while source.open builds the merger, in which case the first next() wipes that count before the loop sees it. I therefore read lists_opened right after open and add what the later calls counted. I keep this sum in a field of its own and do not fold the opening counters into run.stats, because that could shift the scanned MB/s and the match counts of the ordinary table.

Some expressions have no trigram query, and for them the plan column says table scan. The budget has no intersection to shorten there, so both ways do the same work. I still run and print those rows: the ratio should sit close to 1, and how far it strays shows how much noise the other rows carry.

On a mismatch, the row says NO in its last column and a line on stderr gives the expression and the number of the first differing result. Take raw outputs of two lines each, "a" then "b" against "a" then "c". They first differ at offset 2, one line feed lies before that offset, and the message says result 2. If one output is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the number is that of the first extra result. The present table would show 2 results in both runs of the first example and give no hint of trouble.

The remaining expressions are still compared after a mismatch, because knowing whether one or many are affected is useful. The exit status is then 1, so a script can rely on the mode as a check. Both modes finish with the peak memory line, which I move into a small function so that the early return from the comparison prints it too. The list of chosen expressions has to be built before the ordinary table's heading, since both modes use it and the heading belongs to only one of them.

To check this, I would run --compare over a small index with one literal, one alternation and one expression that scans the table, and expect "yes" in every row with exit status 0. A plain run and a --budget run should keep their headings, columns and counts. An expression that matches nothing is worth including, because two empty outputs must count as the same. The mismatch path is best exercised by calling first_different_line with the two pairs described above, since a correct index should never reach it.

@@ -1,12 +1,17 @@
 // Search benchmark: time per search for a fixed list of analyst expressions over one
 // owner-name index, beside a full scan of the same names with grep -E -i.
 //
-//   bench_search [--budget] INDEX NAMES_TXT [REPEATS [EXPR...]]
+//   bench_search [--budget | --compare] INDEX NAMES_TXT [REPEATS [EXPR...]]
 //
 // EXPR arguments replace the built-in list (each searched as a regex, kind "arg");
 // --budget searches with the intersection budget the service uses (long reference
 // lists of an intersection left to the matcher); "search ms" is the time after
 // compilation (opening the lists, merging, matching, formatting).
+// --compare searches each expression REPEATS times without and REPEATS times with that
+// budget, taking turns at going first, and prints a table of its own in place of the one
+// described below: lists opened, trigram matches and median search ms both ways. One
+// untimed search each way comes first; their raw results must be the same bytes, else
+// the difference is reported on stderr and the exit status is 1. No grep is run.
 // Each expression is searched REPEATS times (default 7) in this process, the way
 // quarnsearch runs it (plan, compile, open, pull results up to the default limit of
 // 10,000, format each in raw form); the table gives the median and 90th percentile
@@ -63,16 +68,18 @@
     {"broad", "[0-9]{3}-[0-9]{3}"},
 };
 
-bool g_budget = false;
-
 struct Run {
   double seconds = 0;
   double search_seconds = 0;
-  quarn::SearchStats stats;  // counters only
+  quarn::SearchStats stats;  // counters only, summed over the next() calls
+  unsigned long long lists_opened = 0;  // by open() and the next() calls together
   bool scan = false;
 };
 
-Run search_once(quarn::data_source& source, const char* expr) {
+// One search of expr, with the intersection budget or without it. When output is given,
+// the raw form of every result is appended to it (not for timed searches).
+Run search_once(quarn::data_source& source, const char* expr, bool budget,
+                std::string* output = nullptr) {
   Run run;
   const auto t0 = Clock::now();
   quarn::search_context ctx;
@@ -82,9 +89,11 @@
     std::exit(1);
   }
   run.scan = ctx.query() == nullptr;
-  ctx.set_intersection_budget(g_budget);
+  ctx.set_intersection_budget(budget);
   const auto t1 = Clock::now();
   std::unique_ptr<quarn::tgdb_merger> merger = source.open(ctx);
+  // Read now: the first next() resets the counters.
+  run.lists_opened = ctx.counters().lists_opened;
   std::string line;
   while (merger && run.stats.results < quarn::kDefaultResultLimit) {
     std::unique_ptr<quarn::result_entry> r = merger->next();
@@ -93,9 +102,11 @@
     ++run.stats.results;
     line.clear();
     quarn::format_raw(line, *r);
+    if (output != nullptr) output->append(line);
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.search_seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+  run.lists_opened += run.stats.lists_opened;
   return run;
 }
 
@@ -128,16 +139,76 @@
   return v[i];
 }
 
+// One of the two ways an expression is searched by --compare.
+struct Side {
+  std::string output;  // raw results of the untimed search
+  std::vector<double> search_times;
+  Run last;
+};
+
+// Number (from 1) of the first line in which two different outputs differ.
+size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Searches each expression without and with the intersection budget and prints one table
+// row for it. False when the results of any expression differ between the two ways.
+bool compare_budget(quarn::data_source& source, const std::vector<Expression>& expressions,
+                    int repeats) {
+  std::printf("| kind | expression | plan | results | lists | lists (budget) | trigram matches | trigram matches (budget) | search ms | search ms (budget) | budget / plain | same results |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  bool all_same = true;
+  for (const Expression& e : expressions) {
+    Side sides[2];  // [0] without the budget, [1] with it
+    for (const int budget : {0, 1}) search_once(source, e.regex, budget != 0, &sides[budget].output);
+    for (int i = 0; i < repeats; ++i) {
+      // Take turns at going first, so that neither way always finds the caches warmer.
+      for (const int budget : {i % 2, 1 - i % 2}) {
+        Side& side = sides[budget];
+        side.last = search_once(source, e.regex, budget != 0);
+        side.search_times.push_back(side.last.search_seconds);
+      }
+    }
+    const Run& plain = sides[0].last;
+    const Run& budgeted = sides[1].last;
+    const double plain_s = percentile(sides[0].search_times, 0.5);
+    const double budgeted_s = percentile(sides[1].search_times, 0.5);
+    const bool same = sides[0].output == sides[1].output;
+    std::printf("| %s | `%s` | %s | %llu%s | %llu | %llu | %llu | %llu | %.3f | %.3f | %.2f | %s |\n", e.kind, e.regex,
+                plain.scan ? "table scan" : "trigrams", static_cast<unsigned long long>(plain.stats.results),
+                plain.stats.results >= quarn::kDefaultResultLimit ? " (limit)" : "",
+                plain.lists_opened, budgeted.lists_opened,
+                static_cast<unsigned long long>(plain.stats.trigram_matches),
+                static_cast<unsigned long long>(budgeted.stats.trigram_matches), plain_s * 1e3, budgeted_s * 1e3,
+                plain_s > 0 ? budgeted_s / plain_s : 0.0, same ? "yes" : "NO");
+    std::fflush(stdout);
+    if (!same) {
+      all_same = false;
+      std::fprintf(stderr, "results of %s differ with the intersection budget, first at result %zu\n", e.regex,
+                   first_different_line(sides[0].output, sides[1].output));
+    }
+  }
+  return all_same;
+}
+
+void print_peak_memory() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  std::printf("\npeak memory (max RSS, including touched index pages): %.0f MB\n", ru.ru_maxrss / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--budget") == 0) {
-    g_budget = true;
+  const bool budget = argc > 1 && std::strcmp(argv[1], "--budget") == 0;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (budget || compare) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_search [--budget] INDEX NAMES_TXT [REPEATS [EXPR...]]\n");
+    std::fprintf(stderr, "usage: bench_search [--budget | --compare] INDEX NAMES_TXT [REPEATS [EXPR...]]\n");
     return 2;
   }
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -151,19 +222,24 @@
   struct stat st_names;
   const double names_mb = stat(argv[2], &st_names) == 0 ? st_names.st_size / 1e6 : 0;
   std::printf("index %s loaded in %.3f s; names file %.1f MB\n\n", argv[1], load_s, names_mb);
-  std::printf("| kind | expression | plan | results | trigram matches | pattern matches | median ms | p90 ms | search ms | scanned MB/s | grep -E -i ms | grep count |\n");
-  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<Expression> chosen(std::begin(kExpressions), std::end(kExpressions));
   if (argc > 4) {
     chosen.clear();
     for (int i = 4; i < argc; ++i) chosen.push_back({"arg", argv[i]});
   }
+  if (compare) {
+    const bool same = compare_budget(list, chosen, repeats);
+    print_peak_memory();
+    return same ? 0 : 1;
+  }
+  std::printf("| kind | expression | plan | results | trigram matches | pattern matches | median ms | p90 ms | search ms | scanned MB/s | grep -E -i ms | grep count |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Expression& e : chosen) {
     std::vector<double> times;
     std::vector<double> search_times;
     Run last;
     for (int i = 0; i < repeats; ++i) {
-      last = search_once(list, e.regex);
+      last = search_once(list, e.regex, budget);
       times.push_back(last.seconds);
       search_times.push_back(last.search_seconds);
     }
@@ -178,8 +254,6 @@
                 med > 0 ? last.stats.bytes_read / med / 1e6 : 0.0, grep_s * 1e3, grep_count);
     std::fflush(stdout);
   }
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("\npeak memory (max RSS, including touched index pages): %.0f MB\n", ru.ru_maxrss / 1024.0);
+  print_peak_memory();
   return 0;
 }
